The compute checks on the headless context cover image stores, but none covers a storage buffer or a dispatch that depends on an earlier dispatch. Add a check that two successive dispatches on one storage buffer give exact results, so a broken context is caught here first.

The comment at the top describes one test of real compute work: a shader runs over a small volume and every voxel is read back, which covers compile, image binding, dispatch, barrier and readback. That is a single pass in one direction, from shader to image to CPU. Storage buffers are missing from that list, and so is a shader that reads what an earlier dispatch produced. Other test support code binds a buffer at storage bindings 0 to 31, so the program's tests do rely on storage buffers. If they fail in the context, the fault should appear in this basic check and not inside a larger test.

I want a separate test, because adding a buffer to the volume test would make a failure there ambiguous. The shader updates each element in place as `3u * v[i] + i`, over 64 elements that all start at 1. Eight groups of eight invocations cover the buffer exactly. Multiplying the old value makes the second result depend on the first, whereas a shader that only stored the index would give the same numbers after one pass or two.

The first dispatch leaves `3 + i` and the second leaves `9 + 4 * i`. Element 0 therefore ends at 9 and element 5 at 29. If the second pass started from the initial contents, or did not run, element 5 would hold 8. An untouched element would hold 1. Neither `3 + i` nor 1 equals `9 + 4 * i` for any index in the buffer, so each of these failures shows up in every element it affects. The largest result is 261, so unsigned overflow plays no part.

The two barriers differ because the next reader differs. The second dispatch reads through a storage block and needs `GL_SHADER_STORAGE_BARRIER_BIT`, while `glGetNamedBufferSubData` needs `GL_BUFFER_UPDATE_BARRIER_BIT`. A passing run does not prove that a driver would fail without them, but the calls are then correct on any driver. The opening comment lists the tests, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL context that the shared fixture provides, from its version up to real compute
  * work. One test runs a shader over a small volume and reads every voxel back, which exercises
- * compile, image binding, dispatch, barrier and readback together. Another compares the platform
+ * compile, image binding, dispatch, barrier and readback together. Another runs two dispatches on
+ * one storage buffer, and the second needs what the first wrote. A third compares the platform
  * layer's view of the llvmpipe threads with what /proc and the scheduler report, and skips itself
  * on other drivers or when the driver has no threads. The last provokes a GL error on purpose to
  * show that the fixture collects it.
@@ -78,6 +79,32 @@
     glDeleteProgram(program);
 }
 
+TEST_F(Headless_Gl_Test, ADispatchReadsTheStorageBufferThePreviousOneWrote) {
+    // Every element starts at 1; one pass leaves 3 + i and the second 9 + 4 * i, so a second pass
+    // that misses the first one's results shows up in every element.
+    const char* source = R"(#version 450 core
+layout(local_size_x = 8) in;
+layout(std430, binding = 0) buffer Values { uint v[64]; };
+void main() { uint i = gl_GlobalInvocationID.x; v[i] = 3u * v[i] + i; }
+)";
+    GLuint program = compile_compute(source);
+    ASSERT_NE(program, 0u);
+    std::vector<GLuint> values(64, 1u);
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, GLsizeiptr(values.size() * sizeof(GLuint)), values.data(), 0);
+    glUseProgram(program);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    glDispatchCompute(8, 1, 1);
+    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT); // for the second dispatch
+    glDispatchCompute(8, 1, 1);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT); // for the readback
+    glGetNamedBufferSubData(buffer, 0, GLsizeiptr(values.size() * sizeof(GLuint)), values.data());
+    for (size_t i = 0; i < values.size(); i++) ASSERT_EQ(values[i], GLuint(9 + 4 * i)) << "element " << i;
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+}
+
 // The compute threads llvmpipe starts with the context are found by the
 // name they inherit while it is made; the creating thread gets its own name
 // back, and the threads are either each bound to a CPU of their own or all
